The benchmarks that keep endless tweens running only measure position tweens. Tweens of a component's own values, such as the colour fades that sprites and images use, reach their target through getter and setter calls, and nothing times that route. Please measure a steady load of 10,000 component colour tweens, reported with the same rate counter as the existing steady benchmarks. The steady benchmarks also assume that all their tweens survive the run. If some ended early, the reported rate would be inflated, so such a run should fail with an error. Keep the existing benchmark and counter names.

The two steady benchmarks, BM_TweenUpdate10kPositions and BM_TweenUpdate10kChildMoveX, both drive transform tweens: Tweens::Move on root objects and Tweens::MoveX on children of a scaled parent. TweenManager has a second kind of tween, made by CreateCustom, which reads and writes up to four channels through a TweenGetter and a TweenSetter. Colour, fade, fill and scroll helpers all end up there. A slowdown in those indirect calls, or in resolving the component that the tween is bound to, would leave both steady numbers unchanged.

The second weakness is in how the rate is computed. Both functions multiply state.iterations() by kTweens and trust that 10,000 tweens were really running. The Loops(-1, LoopType::Yoyo) call is what should guarantee that, but nothing verifies it after the loop. This matters because the failure flatters the result: fewer live tweens means less work per frame, while the numerator stays the same.

Some numbers make this concrete. With all 10,000 tweens alive and a frame of 500 us, tween_updates_per_us is 20, as the comment beside the counter says. Suppose a bug in looping ended half of them at the start, and the frame dropped to 250 us. The present lines still count 10,000 updates per iteration and report 40, which reads as a twofold speedup. With a check on ActiveCount, 5,000 does not equal 10,000, so the run is marked with the error "tweens ended during the run".

For the new load I choose ColorTo over the simpler Tweens::Float on a raw pointer. Float bound to an object uses one channel and passes an empty component id, so it skips part of what real sprites pay for. ColorTo uses all four channels and is bound to a component, so it exercises both the accessor calls and the lookup of the component. It is also probably one of the more common custom tweens in a game.

ColorTo accepts any component with a public color field, so the benchmark can define a tiny one of its own, Tinted, derived from ComponentT with a kTypeName. Borrowing a real sprite or image class would pull rendering or interface code into a file that is meant to measure the tween system alone. Tinted overrides none of the lifecycle calls, and the loop never runs the world's update phase, so the component adds nothing to the timed part except what the tween itself touches.

Every Tinted starts white, and its tween heads for {1, 0.5f, 0, 0}. The default easing is OutQuad, so on the first frame t is 1/60 and the eased progress is about 0.033. Green therefore goes from 1 to about 0.983, and blue and alpha to about 0.967. Red keeps its value, but it is still one of the four channels handled. All objects can share one target, because the amount of work does not depend on the values.

A third steady benchmark would mean a third copy of the frame loop, the item count and the counter formula, and the survival check would need writing three times as well. I therefore put them in one function, RunEndless, which takes the state and the engine after the tweens have been made. Each benchmark is then only its setup plus that call. The alternative, pasting the check into each body, makes it easy for one copy to drift, and then the three rates are no longer comparable, which is the main reason to have them side by side.

The timed region stays what it is: one e.time.Advance(kFixedStep) and one e.tweens.Update(e.time) per iteration. The check runs after the loop, so it costs nothing in the measurement. The first timed frame still includes reading the start values, as it does today. I leave that alone, because adding a warm-up frame would change what the existing numbers mean.

The child benchmark also fills its own vector by hand, because MakeObjects can only create roots. Giving MakeObjects an optional parent that defaults to nullptr covers both uses, and World::Create already treats a null parent as a root, so the calls without a parent get the same objects as before. This is setup outside the timed loop. The DoNotOptimize on the first object's position stays in BM_TweenUpdate10kPositions, after the shared run, since only that benchmark has it.

ActiveCount counts every tween in the manager, so comparing it with kTweens relies on each benchmark making exactly that many in a fresh Engine. All three do, as long as constructing an Engine starts no tweens, which is probably so, because nothing is booted here. An inequality is better than a "less than" comparison, since extra tweens would distort the rate too. SkipWithError replaces the result with an error in the output, which is hard to overlook.

Anyone who reads the output sees one more entry, BM_TweenUpdate10kColors, in microseconds and with the same tween_updates_per_us counter. The existing names and formulas are kept, so earlier results remain comparable. The comment at the top of the file counts the benchmarks and must now say three steady ones and a fourth for creation. What a run should confirm is that all three steady benchmarks finish without the error. Temporarily giving one of them a finite loop count should trigger it once the run outlasts those loops.

@@ -1,8 +1,9 @@
 /*
  * Measures the tween system alone, by advancing the clock and calling its update directly instead
- * of running whole frames. Two benchmarks keep endless tweens running, on root objects and on
- * children of a scaled parent, so the load stays constant. The third creates and finishes a full
- * batch each round and counts heap allocations.
+ * of running whole frames. Three benchmarks keep endless tweens running, on root objects, on
+ * children of a scaled parent and on the colour of a component, so the load stays constant; each
+ * checks at the end that every tween is still there. The fourth creates and finishes a full batch
+ * each round and counts heap allocations.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,28 @@
 
 constexpr int kTweens = 10000;
 
-std::vector<GameObject*> MakeObjects(Engine& e, int n) {
+std::vector<GameObject*> MakeObjects(Engine& e, int n, GameObject* parent = nullptr) {
     std::vector<GameObject*> objs;
     objs.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        objs.push_back(e.world.Create("T"));
+        objs.push_back(e.world.Create("T", parent));
     return objs;
+}
+
+// Times one frame per iteration of an engine holding kTweens endless tweens, and reports the rate.
+void RunEndless(benchmark::State& state, Engine& e) {
+    for (auto _ : state) {
+        e.time.Advance(kFixedStep);
+        e.tweens.Update(e.time);
+    }
+    // Tweens that ended would leave less work per frame and make the rate look better than it is.
+    if (e.tweens.ActiveCount() != size_t(kTweens))
+        state.SkipWithError("tweens ended during the run");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTweens);
+    // Dividing by 1e6 turns the per-second rate into one per microsecond: 10,000 tweens in 500 us
+    // gives 20.
+    state.counters["tween_updates_per_us"] =
+        benchmark::Counter(double(state.iterations()) * kTweens / 1e6, benchmark::Counter::kIsRate);
 }
 
 // One frame of 10,000 position tweens running at once (each loops forever, so none ends during the run).
@@ -33,16 +50,8 @@
     // Targets form a grid 100 wide: object 1234 heads for (34, 12).
     for (int i = 0; i < kTweens; ++i)
         Tweens::Move(objs[size_t(i)], {float(i % 100), float(i / 100), 0}, 1.0f).Loops(-1, LoopType::Yoyo);
-    for (auto _ : state) {
-        e.time.Advance(kFixedStep);
-        e.tweens.Update(e.time);
-    }
+    RunEndless(state, e);
     benchmark::DoNotOptimize(objs[0]->Position());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTweens);
-    // Dividing by 1e6 turns the per-second rate into one per microsecond: 10,000 tweens in 500 us
-    // gives 20.
-    state.counters["tween_updates_per_us"] =
-        benchmark::Counter(double(state.iterations()) * kTweens / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TweenUpdate10kPositions)->Unit(benchmark::kMicrosecond);
 
@@ -52,20 +61,28 @@
     GameObject* root = e.world.Create("Root");
     // A scale other than 1 makes world x and local x differ for the children.
     root->SetLocalScale({2, 2, 1});
-    std::vector<GameObject*> objs;
-    for (int i = 0; i < kTweens; ++i)
-        objs.push_back(e.world.Create("T", root));
+    auto objs = MakeObjects(e, kTweens, root);
     for (int i = 0; i < kTweens; ++i)
         Tweens::MoveX(objs[size_t(i)], float(i % 100), 1.0f).Loops(-1, LoopType::Yoyo);
-    for (auto _ : state) {
-        e.time.Advance(kFixedStep);
-        e.tweens.Update(e.time);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTweens);
-    state.counters["tween_updates_per_us"] =
-        benchmark::Counter(double(state.iterations()) * kTweens / 1e6, benchmark::Counter::kIsRate);
+    RunEndless(state, e);
 }
 BENCHMARK(BM_TweenUpdate10kChildMoveX)->Unit(benchmark::kMicrosecond);
+
+// Stands in for a sprite or image: Tweens::ColorTo takes any component with a public `color`.
+struct Tinted : ComponentT<Tinted> {
+    static constexpr const char* kTypeName = "Tinted";
+    Color color{1, 1, 1, 1};
+};
+
+// The same with colour tweens of components: four channels, read and written through the getter and
+// setter calls of a custom property instead of the object's transform.
+void BM_TweenUpdate10kColors(benchmark::State& state) {
+    Engine e;
+    for (GameObject* obj : MakeObjects(e, kTweens))
+        Tweens::ColorTo(obj->Add<Tinted>(), {1, 0.5f, 0, 0}, 1.0f).Loops(-1, LoopType::Yoyo);
+    RunEndless(state, e);
+}
+BENCHMARK(BM_TweenUpdate10kColors)->Unit(benchmark::kMicrosecond);
 
 // Making 10,000 tweens with a completion call and running the frame that completes them all.
 void BM_TweenCreateAndComplete10k(benchmark::State& state) {
